The engine promises that a program is built once and then evaluated any number of times, from several threads at once. The evaluation tables here do not test that: each case is compiled and evaluated a single time, on one thread, over JSON variables. Please hold the table cases to the full promise, including variables held as values instead of JSON. Also pin that the cost limit and a cancellation affect only the evaluation they belong to, that concurrent evaluations keep their own variables, that type-checked programs evaluate correctly, and that held variables resolve dotted names.

The evaluation tables all funnel through Eval. It compiles the expression, parses the variables, evaluates once and turns the outcome into a string. The loops in the semantics and literal tables call it once per case, so each case sees a brand-new program, a single run and a JsonActivation. That is a good check of the language itself, but it says little about the Program object as callers are meant to use it.

The contract I want to cover is in the class documentation: a program is built once, then evaluated any number of times, from several threads at once. Evaluate is const, which suggests that nothing in the program changes, but const does not prove it. A lazily filled field, a shared scratch buffer or a loop variable slot kept in the expression tree would pass every case in those tables, because no table case evaluates the same program twice.

There is a second gap beside it. The engine offers two activations: JsonActivation, and MapActivation for variables held as values. Eval builds only the JSON one. The two look names up differently, and MapActivation has no constructor flag for dotted names; it is documented to report qualified names when some variable name contains a dot. That deserves a direct check.

The simplest way to cover this is to strengthen the runner behind the tables and leave the tables alone. ExpectEveryRun compiles a case once, evaluates it twice over JSON, once over held variables, and then on four threads that make eight runs each. Even threads use the JSON activation and odd threads the held one. Every existing row gains the coverage, and its expected text stays exactly as it is.

I considered a separate concurrency test with a handful of expressions. It would be shorter, but someone would have to guess which expressions carry hidden state. The tables already range over literals, macros and error cases, so running all of them is both broader and cheaper to maintain. A row written later gets the same treatment without further thought.

Take the comment case in the literal table, whose source is 1, a line comment, and then + 2 on the next line. Under the present loop it is compiled and evaluated once, and the result is compared with {"int64Value":"3"}. With the new runner it is compiled once and evaluated 35 times: three times on the test's own thread and 32 times across the four threads. Each result must be that same text. If the second run went wrong, today's loop could not notice it.

The threads do not assert anything themselves. Each one writes its latest text into its own slot of a vector sized beforehand, and stops at the first mismatch, so the wrong text is what remains there. After all joins, the main thread compares the slots with the expected text. This keeps failure messages in one place and under the SCOPED_TRACE that names the case, because a trace is tied to the thread that set it.

Lifetimes matter because results may borrow from the JSON document. In ExpectEveryRun the document, both activations and the program are locals that outlive every thread, since the joins come before the function returns. HeldVariables builds its values with Value::FromJson over the members of that same document, so those values borrow as well and are valid for just as long. Each result is flattened to text in the same expression that produces it.

Eval stays for tests that need one run with their own options or large inputs. The part that turns a result into text moves into Render, so both paths print values and failures alike. Eval also keeps its compile: prefix. In ExpectEveryRun a compile failure stops the case through ASSERT_TRUE with the issue text, so an expected evaluation error still cannot be satisfied by a parse error.

The cost limit needs its own test, because a table row cannot show that a budget is renewed. Limits documents max_cost as work units per evaluation, with at least one unit per comprehension step. With a budget of 100,000 and a list of ten items, the nested all takes 100 inner steps, so a single run is far below the limit. Over 2000 runs that adds up to at least 200,000 units, so a counter that carried over would trip well before the end. A list of 1000 items needs up to 1,000,000 inner steps. It must fail both before and after the small runs, which also shows that a failed run does not spoil the next one.

Cancellation gets the same treatment. At present the test stops once the cancelled run reports "operation interrupted". I evaluate the same program next under a background context with a three-item list and expect true, then use the cancelled context again and expect the interruption again. That places the cancellation in the context, not in the program. All of this stays sequential, so nothing depends on timing.

Running one case on several threads has a blind spot: all threads expect the same answer, so variables leaking from one run into another could go unseen. For that I evaluate [1, 2, 3].map(i, i * n) with a different n on each thread. The thread with n equal to 2 must always get 2, 4 and 6, and the one with n equal to 3 must get 3, 6 and 9. The expected text comes from Render over a Value::List, whose exact format the tables already pin as literal text.

The checker table compares only the inferred type or the error text, so it never shows that a program compiled with check on also produces the right value. I take expressions that table accepts and run them over matching JSON, with exact results. Both tests need the same declarations for self and n, so CheckedOptions supplies them and the two cannot drift apart.

For dotted names I extend the existing a.b test with a MapActivation. With only a set, HasQualifiedNames must be false and a.b must select the nested 2. Once a variable named a.b with value 1 is set, HasQualifiedNames must be true and the same program must return 1. The comment above the test credits the activation's flag alone, so it needs to say that this applies to JSON, and the file's opening comment has to describe the new path for the tables. The only other requirement is the standard thread header, next to the headers for the string and vector types used here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the expression engine end to end, mostly through tables of source text and exact
- * expected output. Evaluation cases go through Eval, which compiles, runs against JSON variables
- * and flattens value or failure into one string; report and type cases stop after Compile. The
+ * expected output. Evaluation tables go through ExpectEveryRun, which compiles a case once and
+ * evaluates it repeatedly, over both kinds of activation and on several threads. Eval is a single
+ * run over JSON variables, for tests with limits or inputs of their own. Both flatten value or
+ * failure into one string; report and type cases stop after Compile. The
  * remaining tests pin limits, cancellation, dotted name lookup and borrowing from JSON. The tables
  * compare error texts in full, so rewording a message breaks them.
  */
@@ -9,12 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/cel/value_json.h"
 
 namespace platform::cel {
 namespace {
 
 using core::Context;
+
+constexpr size_t kThreads = 4;
+constexpr int kRunsPerThread = 8;
+
+// One outcome as text: the value as its cel.expr.Value JSON, or "error: <text>".
+std::string Render(const core::Result<Value>& v) {
+  if (!v.ok()) return "error: " + v.error().text();
+  auto j = ValueToProtoJson(*v);
+  return j.ok() ? j->dump() : "unprintable";
+}
+
+// The members of a JSON object as variables held as values; they borrow from doc.
+MapActivation HeldVariables(const Json& doc) {
+  MapActivation act;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    act.Set(it.key(), Value::FromJson(it.value()));
+  }
+  return act;
+}
+
+// Compiles once, then expects the same text from every evaluation: repeated, over JSON and over
+// held variables, and from several threads at once.
+void ExpectEveryRun(const std::string& expr, const std::string& vars, const std::string& want,
+                    const EnvOptions& opts = {}) {
+  auto p = Program::Compile(expr, opts);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  const Program& program = **p;
+  const Json doc = Json::parse(vars);
+  const JsonActivation fields(doc);
+  const MapActivation held = HeldVariables(doc);
+  const Activation* const sources[] = {&fields, &held};
+  auto ctx = Context::Background();
+  EXPECT_EQ(Render(program.Evaluate(ctx, fields)), want) << "first run";
+  EXPECT_EQ(Render(program.Evaluate(ctx, fields)), want) << "second run";
+  EXPECT_EQ(Render(program.Evaluate(ctx, held)), want) << "held variables";
+
+  // Each thread keeps its last text, which is the first wrong one if there is any; the comparison
+  // happens on this thread, where the caller's trace applies.
+  std::vector<std::string> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int run = 0; run < kRunsPerThread; ++run) {
+        got[t] = Render(program.Evaluate(ctx, *sources[t % 2]));
+        if (got[t] != want) return;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want) << "thread " << t;
+}
 
 // Evaluates in parse-only mode over a JSON object's members; the value as
 // its cel.expr.Value JSON, or "error: <text>".
@@ -30,9 +88,7 @@
   JsonActivation act(doc);
   auto ctx = Context::Background();
   auto v = (*p)->Evaluate(ctx, act);
-  if (!v.ok()) return "error: " + v.error().text();
-  auto j = ValueToProtoJson(*v);
-  return j.ok() ? j->dump() : "unprintable";
+  return Render(v);
 }
 
 struct Case {
@@ -103,7 +159,10 @@
        "[string(1.5), string(100000.0), string(1e6), string(0.0001), string(1e-5)]", "{}",
        R"({"listValue":{"values":[{"stringValue":"1.5"},{"stringValue":"100000"},{"stringValue":"1e+06"},{"stringValue":"0.0001"},{"stringValue":"1e-05"}]}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.expr, c.vars), c.want) << c.name << ": " << c.expr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.expr);
+    ExpectEveryRun(c.expr, c.vars, c.want);
+  }
 }
 
 // Columns count from 1 and the dots before the caret number one less: in a.b +* 1 the star is
@@ -151,7 +210,10 @@
       {"bytes octal", "b'\\377'", "{}", R"({"bytesValue":"/w=="})"},
       {"comment", "1 // one\n+ 2", "{}", R"({"int64Value":"3"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.expr, c.vars), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryRun(c.expr, c.vars, c.want);
+  }
 }
 
 TEST(Program, LimitsStopHostileExpressions) {
@@ -189,6 +251,55 @@
             "expression code point size exceeds limit: size: 13, limit 10");
 }
 
+// The budget belongs to one evaluation. Ten items take 100 inner steps, far below 100,000, but
+// 2000 such runs add up to at least 200,000, so a count carried from run to run would show. The
+// runs over the limit before and after must not affect the others either.
+TEST(Program, CostLimitAppliesToEachRun) {
+  EnvOptions opts;
+  opts.limits.max_cost = 100000;
+  auto p = Program::Compile("l.all(i, l.all(j, i + j >= 0))", opts);
+  ASSERT_TRUE(p.ok());
+  Json large = {{"l", Json::array()}};
+  for (int i = 0; i < 1000; ++i) large["l"].push_back(i);
+  const Json small = Json::parse(R"({"l":[0,1,2,3,4,5,6,7,8,9]})");
+  const std::string exceeded = "error: operation cancelled: actual cost limit exceeded";
+  auto ctx = Context::Background();
+  EXPECT_EQ(Render((*p)->Evaluate(ctx, JsonActivation(large))), exceeded);
+  for (int run = 0; run < 2000; ++run) {
+    ASSERT_EQ(Render((*p)->Evaluate(ctx, JsonActivation(small))), R"({"boolValue":true})")
+        << "run " << run;
+  }
+  EXPECT_EQ(Render((*p)->Evaluate(ctx, JsonActivation(large))), exceeded);
+}
+
+// Every thread gives n a value of its own, so a variable or an iteration variable leaking from one
+// evaluation into another changes the list.
+TEST(Program, ConcurrentRunsKeepTheirOwnVariables) {
+  auto p = Program::Compile("[1, 2, 3].map(i, i * n)", {});
+  ASSERT_TRUE(p.ok());
+  const Program& program = **p;
+  std::vector<std::string> want(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    const int n = static_cast<int>(t) + 1;
+    want[t] = Render(Value::List({Value::Int(n), Value::Int(2 * n), Value::Int(3 * n)}));
+  }
+  std::vector<std::string> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Json doc = {{"n", static_cast<int>(t) + 1}};
+      const JsonActivation act(doc);
+      auto ctx = Context::Background();
+      for (int run = 0; run < 100; ++run) {
+        got[t] = Render(program.Evaluate(ctx, act));
+        if (got[t] != want[t]) return;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], want[t]) << "thread " << t;
+}
+
 // The depth limit applies to expression text, not to variables, so equality has to cope with 5000
 // nested arrays by itself. Both variables hold the same data, yet false is expected: the test pins
 // that comparison gives up on such depth. The shallow case shows ordinary nesting still compares
@@ -214,6 +325,21 @@
   auto v = (*p)->Evaluate(ctx, act);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().text(), "operation interrupted");
+  // The cancellation belongs to the context: the same program still runs under another one, and
+  // the cancelled context keeps stopping it.
+  const Json small = Json::parse(R"({"l":[0,1,2]})");
+  EXPECT_EQ(Render((*p)->Evaluate(Context::Background(), JsonActivation(small))),
+            R"({"boolValue":true})");
+  EXPECT_EQ(Render((*p)->Evaluate(ctx, act)), "error: operation interrupted");
+}
+
+// Checking is on, with the two variables that the checker tests use.
+EnvOptions CheckedOptions() {
+  EnvOptions opts;
+  opts.check = true;
+  opts.variables["self"] = Type::Struct();
+  opts.variables["n"] = Type::Of(Type::Kind::kInt);
+  return opts;
 }
 
 struct TypeCase {
@@ -226,10 +352,7 @@
 // point at the operator, column 3 in n + 'a', and a bad predicate at the predicate itself, column
 // 12.
 TEST(Checker, TypesOverStructVariables) {
-  EnvOptions opts;
-  opts.check = true;
-  opts.variables["self"] = Type::Struct();
-  opts.variables["n"] = Type::Of(Type::Kind::kInt);
+  const EnvOptions opts = CheckedOptions();
   std::vector<TypeCase> cases = {
       {"selection is dyn", "self.status.ready", "dyn"},
       {"comparison is bool", "self.status.ready == true", "bool"},
@@ -259,9 +382,32 @@
   }
 }
 
+// Checking infers a type but must not change what the program computes, so expressions from the
+// table above run here over variables of the declared types.
+TEST(Checker, CheckedProgramsEvaluate) {
+  const std::string vars =
+      R"({"self":{"status":{"ready":true},"items":[{"ready":false},{"ready":true}]},"n":3})";
+  std::vector<Case> cases = {
+      {"selection", "self.status.ready", vars, R"({"boolValue":true})"},
+      {"comparison", "self.status.ready == true", vars, R"({"boolValue":true})"},
+      {"map literal", "{'a': 1.5}", vars,
+       R"({"mapValue":{"entries":[{"key":{"stringValue":"a"},"value":{"doubleValue":1.5}}]}})"},
+      {"macro", "[1, 2].map(x, x * 2)", vars,
+       R"({"listValue":{"values":[{"int64Value":"2"},{"int64Value":"4"}]}})"},
+      {"filter", "['a'].filter(x, x != '')", vars,
+       R"({"listValue":{"values":[{"stringValue":"a"}]}})"},
+      {"exists", "self.items.exists(x, x.ready)", vars, R"({"boolValue":true})"},
+      {"ternary", "n > 1 ? 'a' : 'b'", vars, R"({"stringValue":"a"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryRun(c.expr, c.vars, c.want, CheckedOptions());
+  }
+}
+
 // The JSON offers two answers for a.b: a member with the dot in its name, worth 1, and a nested
-// member, worth 2. One compiled program yields either; the activation's flag decides, with the
-// dotted member winning when it is on.
+// member, worth 2. One compiled program yields either. Over JSON the activation's flag decides,
+// with the dotted member winning when it is on; among held variables a dotted name is enough.
 TEST(Program, QualifiedNames) {
   auto p = Program::Compile("a.b", {});
   ASSERT_TRUE(p.ok());
@@ -273,6 +419,13 @@
   auto plain = (*p)->Evaluate(ctx, JsonActivation(doc));
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->AsInt(), 2);
+  MapActivation held;
+  held.Set("a", Value::FromJson(doc["a"]));
+  EXPECT_FALSE(held.HasQualifiedNames());
+  EXPECT_EQ(Render((*p)->Evaluate(ctx, held)), R"({"int64Value":"2"})");
+  held.Set("a.b", Value::Int(1));
+  EXPECT_TRUE(held.HasQualifiedNames());
+  EXPECT_EQ(Render((*p)->Evaluate(ctx, held)), R"({"int64Value":"1"})");
 }
 
 TEST(Value, BorrowsFromJsonWithoutCopying) {
